The conversation flow tests never open a conversation in the mode where nothing new may be posted but everything else works as usual. A regression there, such as a reader who no longer receives messages or whose readings are no longer stored, would go unnoticed. Cover that mode: posting is reported as not allowed, a message from another workstation still arrives, and seeing it still stores the reading and lowers the unread count. The announcements test should also open its conversation the way the other tests do, instead of repeating the whole setup by hand.

The fixture's OpenConversation builds a tKovraGerenteConversa, gives it the user, the tables and the record, and then calls SetModes(false, shared). SetModes takes a third argument, noNew, which defaults to false, so a conversation opened through this helper always accepts posts. The contract of the manager is that noNew forbids posting and leaves the rest as usual. That second half is easy to break, because a condition meant for the read-only mode could be widened to cover noNew as well, and these tests would not catch it.

The helper's single bool is also an awkward thing to extend. A second defaulted bool would make a call read OpenConversation(daniel, payroll, false, true), and nobody can tell the two flags apart at the call site. I prefer a small aggregate, ViewModes, with Shared and NoNew both false by default, filled with designated initializers. The messaging fixture already uses designated initializers for its server options, so the language version allows them. An enum would be shorter, but the two settings are independent in SetModes, and an enum would suggest that they exclude each other.

The struct goes in the anonymous namespace before the fixture class and not inside it. A nested struct with default member initializers, used as a {} default argument in the same class, is rejected by common compilers because the initializers are not yet complete at that point. I leave the read-only flag out of ViewModes, because that mode is for archived conversations and the helper passes the section's Active table. The first argument of SetModes therefore stays false.

The values are simple to follow. Today a call without a mode reaches SetModes(false, false), so MayPost answers true, and the helper offers no argument that changes this. With {.NoNew = true} the helper reaches SetModes(false, false, true): MayPost answers false while ReadOnly also answers false. A call without modes now reaches SetModes(false, false, false), which is the same as before because the third parameter already defaults to false.

The announcements test bypasses the helper and spells out the same steps: make_unique with the client, SetUser, SetConversationTable with the Announcements tables, SetConversation and SetModes(false, true). With {.Shared = true} the helper selects w.Announcements() and makes exactly those calls, so the manager ends up in the same state. I replace the block with one call and check SharedReading right after it, so that a slip in how the helper passes the modes shows up there and not in a later unread count. The checks after it stay as they are.

For the new case I need two workstations, because a message from another writer is the best evidence that the rest works as usual. The reader opens the demo's payroll conversation with NoNew, and the author opens the same record normally. The reader starts with an unread count of 1, since the demo data leaves him one unseen message. The author posts, the reader's Refresh must answer true, and his count must become 2. He then notes the new message as seen, the next Refresh empties the pending block and stores his reading, and the count returns to 1 because the older message is still unseen.

I take the message number from Post and only require it to be positive, since the exact number depends on the demo data and is not what this case is about. I also do not call Post on the view opened with NoNew. The manager offers MayPost as the answer to whether posting is allowed, and whether Post itself refuses or leaves that to its window still has to be checked. Pinning a return value there would be a guess, so the test asserts MayPost, and it asserts that the author's ordinary view still answers true.

The opening comment lists what these tests cover and ends with readings in both reading modes, so it gains the conversation that takes no new messages. Nothing outside the tests has to change, because every accessor used here is already public on the manager.

@@ -1,6 +1,7 @@
 // Conversations between workstations of the demo office: loading a section,
 // creating a conversation, posting with attachments, the data events that
-// carry it to the other workstation, and readings in both reading modes.
+// carry it to the other workstation, readings in both reading modes, and a
+// conversation that takes no new messages.
 
 #include <gtest/gtest.h>
 
@@ -34,18 +35,24 @@
     return c;
 }
 
+// How a conversation is opened; by default as the messages section does.
+struct ViewModes {
+    bool Shared = false;  // of the announcements section, read in the shared mode
+    bool NoNew = false;   // nothing may be posted, the rest as usual
+};
+
 class ConversationFlowTest : public DemoOfficeTest {
   protected:
-    // Opens a conversation of the messages section on a workstation.
+    // Prepares the view of an active conversation on a workstation.
     std::unique_ptr<tKovraGerenteConversa> OpenConversation(Workstation& w,
                                                             const tRegKovraConversa& c,
-                                                            bool shared = false) {
-        tKovraSecaoConversas& section = shared ? w.Announcements() : w.Messages();
+                                                            const ViewModes& modes = {}) {
+        tKovraSecaoConversas& section = modes.Shared ? w.Announcements() : w.Messages();
         auto manager = std::make_unique<tKovraGerenteConversa>(&w.client);
         manager->SetUser(w.user);
         manager->SetConversationTable(*section.Active, *section.ActiveLock);
         manager->SetConversation(c);
-        manager->SetModes(false, shared);
+        manager->SetModes(false, modes.Shared, modes.NoNew);
         return manager;
     }
 };
@@ -188,6 +195,39 @@
     EXPECT_EQ(loader.FullList().Entry(0).Unread(), 0);
 }
 
+TEST_F(ConversationFlowTest, AConversationThatTakesNoNewMessagesIsStillReadAsUsual) {
+    Workstation& ana = Add(kAna);
+    Workstation& daniel = Add(kDaniel);
+    ana.OpenSection(ana.Messages());
+    SectionLoader& daniels = daniel.OpenSection(daniel.Messages());
+    const tRegKovraConversa payroll = daniels.FullList().Entry(0);
+    auto anasView = OpenConversation(ana, payroll);
+    ASSERT_TRUE(anasView->Open());
+    ASSERT_TRUE(anasView->LoadMessages());
+    EXPECT_TRUE(anasView->MayPost());
+    auto view = OpenConversation(daniel, payroll, {.NoNew = true});
+    ASSERT_TRUE(view->Open());
+    ASSERT_TRUE(view->LoadMessages());
+    EXPECT_FALSE(view->MayPost());
+    EXPECT_FALSE(view->ReadOnly());
+    EXPECT_EQ(view->UnreadCount(), 1);
+
+    // A message of another writer still arrives.
+    const int32_t number = anasView->Post([](tKovraMensagemIndividual& m) {
+        m.Text = "Folha conferida.";
+        return true;
+    });
+    ASSERT_GT(number, 0);
+    EXPECT_TRUE(view->Refresh());
+    EXPECT_EQ(view->UnreadCount(), 2);
+    // Seeing it still stores the reading.
+    ASSERT_TRUE(view->NoteSeen(number));
+    view->Refresh();
+    EXPECT_EQ(view->Pending().Count(), 0);
+    EXPECT_GE(view->Readings().Find(number, "USRCTB00004"), 0);
+    EXPECT_EQ(view->UnreadCount(), 1);
+}
+
 TEST_F(ConversationFlowTest, PostingFailuresAreShownAndEveryAttachmentIsTried) {
     Workstation& ana = Add(kAna);
     SectionLoader& loader = ana.OpenSection(ana.Messages());
@@ -380,11 +420,8 @@
 
     // Posting records no reading: the new notice is unread for all, its
     // writer included, and the icon's total never counts announcements.
-    auto view = std::make_unique<tKovraGerenteConversa>(&ana.client);
-    view->SetUser(ana.user);
-    view->SetConversationTable(*ana.Announcements().Active, *ana.Announcements().ActiveLock);
-    view->SetConversation(anas.FullList().Entry(0));
-    view->SetModes(false, true);
+    auto view = OpenConversation(ana, anas.FullList().Entry(0), {.Shared = true});
+    EXPECT_TRUE(view->SharedReading());
     ASSERT_TRUE(view->Open());
     ASSERT_TRUE(view->LoadMessages());
     const int32_t number = view->Post([](tKovraMensagemIndividual& m) {
